The xcb replies and events in this tool, and the /proc task directory it reads, are released by hand. Every function that uses one has to steer its control flow to a final free or closedir. The window search keeps a flag and an extra loop condition for that reason alone, and an early return added later would quietly leak. Please tie the release of each reply, event and directory handle to the scope that uses it, so that the functions can return as soon as they know the answer. The printed figures, messages and exit statuses must stay as they are.

The present code owns three kinds of resource that need an explicit release: the replies that xcb returns, the events from xcb_poll_for_event, and the DIR handle from opendir. Each is held in a raw pointer, and a std::free or closedir follows at the end of its use. As far as I can tell from these functions, nothing leaks today on the ordinary paths. The problem is the shape that manual release forces on the code, and how easily a later change could break it.

named shows this best. It wants to say "if this window carries the name, return it", but it cannot return while title is still allocated. So it stores the comparison in match, frees title, and tests match afterwards. The loop over the children has the same difficulty: it cannot return from inside, because tree must be freed first. It therefore carries found through an extra !found condition and returns it after the loop.

processorMilliseconds nests its whole loop in an if so that closedir sits at the end of that block. rootArea fills a zeroed area conditionally, because geometry and origin both have to be freed before it returns. In the event loop, std::free(event) is the last statement of the body, so a continue placed anywhere above it would lose an event without any visible sign.

The standard idiom for this is std::unique_ptr with a deleter that matches the allocation. The default deleter would be wrong here, since xcb allocates replies and events with malloc and expects free. I therefore add a small function object, Free, that calls std::free, an alias Owned<T> for the pointer type, and a helper owned() that deduces T from its argument. Without the helper, each declaration would have to spell out a type such as xcb_translate_coordinates_reply_t, which the code currently avoids by writing auto*.

For the directory I use a second function object, CloseFolder, that calls closedir. I could pass decltype(&closedir) as the deleter type, but then the function pointer has to be given at construction, and some compilers warn about attributes dropped from such a type. std::filesystem::directory_iterator is another candidate. It reports errors differently, though, and the entries under a task directory can disappear while threads exit, so I prefer to keep readdir and its present behaviour.

With ownership settled, named becomes direct. If title exists and its value equals name, it returns window at once. In the loop, the first child for which the recursive call yields a window is returned immediately, and after the loop the answer is std::nullopt. The order of the search does not change: the window itself comes first, then its children in the order the server lists them, with the same limit of depth 3.

Take a frame titled "frame" whose first child is titled "Editor", and search for "Editor". Today match is false for the frame, title is freed, and the call for child 0 sets found. The !found condition then stops the loop, tree is freed and found is returned. In the new form the frame's title fails the comparison, the call for child 0 returns the child's id, and the loop returns that same id. If no window within the depth limit matches, both forms return an empty optional.

I also compare through std::string_view instead of building a std::string from the property. The bytes and the length are the same, and the view does not outlive the reply it points into, because title lives until the function returns. An empty property still gives a length of 0 and so equals only an empty name.

One consequence of scope-based release is that title now stays allocated during the recursion, whereas today it is freed before the children are visited. The request asks for at most 1024 four-byte units, so a title value is at most 4096 bytes, and at most four calls are nested, for depths 0 to 3. That is roughly 16 KiB at worst, which I accept in exchange for not adding an inner scope. The tree replies are already held during the recursion today.

In processorMilliseconds a missing directory now returns 0 straight away. Today the block is skipped and nanoseconds, still 0, is divided by 1e6, which is also 0. For a process with two threads whose schedstat files begin with 3000000 and 1500000, both forms add them up to 4500000 and return 4.5. The handle is now closed when the function returns instead of just before the division, which makes no difference to the result.

rootArea keeps its contract of an empty rectangle for a window that is gone. If either reply is null it returns four zeros, and otherwise it returns the position from origin and the size from geometry. A window of 800 by 600 at 100, 50 gives {100, 50, 800, 600} before and after. A null reply is harmless to the new pointers, because std::unique_ptr does not call its deleter on null.

In main, the event becomes a const owner declared in the while condition. Such a variable is destroyed at the end of each iteration and initialised again for the next test, so each event is freed before the next one is fetched. The loop still ends when xcb_poll_for_event returns null. The two casts now take event.get(), and their results are used only inside the body, while the event is still alive. The damage version reply is also handed to owned(); it is dropped at the end of that statement, and a comment says why the reply is awaited although nobody reads it.

This program measures time, so I checked where the release falls relative to the clock. elapsed() is still read straight after the window search, and the replies of that search are still freed before named returns. The event itself is still freed after the figures have been taken. The same allocations are released as before, so I expect no shift in the printed milliseconds.

These functions sit in an unnamed namespace, so a test would probably go through the program itself. It should pin down that --window finds a name on the mapped window and also on a window nested inside a frame, and that a name which never appears still gives "no window appeared" and exit status 1. A run with --window and --painted under a leak checker would exercise the reply and event owners together, and one with --loaded would cover the directory handle. The xcb connection keeps its own explicit disconnect, since it lives for the whole of main and is not part of this problem.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -40,20 +41,37 @@
 
 namespace {
 
+// The replies and events xcb hands out come from malloc and are the caller's to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+template <typename T>
+Owned<T> owned(T* memory) {
+    return Owned<T>(memory);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // The run time of every thread of `pid`, from the scheduler's own nanosecond account.
 double processorMilliseconds(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(tasks.c_str()));
+    if (!folder)
+        return 0;
     double nanoseconds = 0;
-    if (DIR* folder = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double ran = 0;
-            if (stat >> ran)
-                nanoseconds += ran;
-        }
-        closedir(folder);
+    while (const dirent* entry = readdir(folder.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        double ran = 0;
+        if (stat >> ran)
+            nanoseconds += ran;
     }
     return nanoseconds / 1e6;
 }
@@ -79,40 +97,31 @@
 // program's window a level or two down); none when there is none.
 std::optional<xcb_window_t> named(xcb_connection_t* c, xcb_window_t window, const std::string& name,
                                   int depth = 0) {
-    auto* title = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    bool match = false;
-    if (title) {
-        match = std::string(static_cast<const char*>(xcb_get_property_value(title)),
-                            xcb_get_property_value_length(title)) == name;
-        std::free(title);
-    }
-    if (match)
+    const auto title = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (title && std::string_view(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                  xcb_get_property_value_length(title.get())) == name)
         return window;
     if (depth >= 3)
         return std::nullopt;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = named(c, children[i], name, depth + 1);
-    std::free(tree);
-    return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (const auto found = named(c, children[i], name, depth + 1))
+            return found;
+    return std::nullopt;
 }
 
 // The window's area in root coordinates; empty when it is gone.
 xcb_rectangle_t rootArea(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    xcb_rectangle_t area{0, 0, 0, 0};
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    auto* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    if (geometry && origin)
-        area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    std::free(geometry);
-    std::free(origin);
-    return area;
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto origin = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return {0, 0, 0, 0};
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 double overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
@@ -172,7 +181,8 @@
             return 2;
         }
         damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        std::free(
+        // The version has to be settled before the extension is used; the answer itself is not needed.
+        owned(
             xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
         xcb_damage_create(connection, xcb_generate_id(connection), screen->root,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -204,16 +214,16 @@
             break;
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (const auto event = owned(xcb_poll_for_event(connection))) {
             const auto type = event->response_type & ~0x80;
             if (painted && type == damageEvent && milliseconds >= 0 && paintedMilliseconds < 0) {
-                const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 drawn += overlap(damage->area, area);
                 if (drawn >= 0.9 * double(area.width) * double(area.height))
                     paintedMilliseconds = elapsed();
             }
             if (type == XCB_MAP_NOTIFY && milliseconds < 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 std::optional<xcb_window_t> found;
                 if (!windowName.empty())
                     found = named(connection, map->window, windowName);
@@ -227,7 +237,6 @@
                     }
                 }
             }
-            std::free(event);
         }
     }
     if (loaded && settled && milliseconds >= 0) {
